The test that runs 检查输入 on each catalogue view compares only the lines in the message box. A check that also rewrote a field, a result, a caption or a text kept from a dialog would still pass there. The check is meant to tell and change nothing, so this test should fail when the window's texts or the state of its results differ afterwards, or when a second check tells something else.

The last statement of the view test triggers the action through checkInput and compares the split message with told, the list built from the command line's findings. That pins down what the box says, but nothing looks at the window once the box has been shown. The message is the only thing observed, so a side effect of the check goes unnoticed if it happens after the texts are read, or if it does not alter the findings.

The values in typed show how this can slip through. Suppose the check tidied a field holding " 2 " into "2" after composing its message. Under the present line the box still equals told and the test passes. With the new comparison, the list taken beforehand holds the field's name followed by "= 2 ", the list taken afterwards holds it followed by "=2", and QCOMPARE fails. Likewise, if "abc" were replaced by "0" once the finding had been told, the present line would accept it, while the new one reports the difference.

I want one helper that gathers the texts of a window, so that the test does not have to know which controls a given view has. It walks all the QLineEdit and QLabel children of form(), which takes in typed fields, table rows, result fields and captions. Restricting it to form() keeps the menu bar and status bar out, since a passing status message is not part of the calculation. Comparing windowCase() alone would be shorter, but it covers the inputs only and would miss a result or caption being written. On the other hand, the form alone would miss texts asked for in a dialog, such as a data file's path, so the helper also asks fieldText for every field of the window's views. A field that is both on the form and in the catalogue appears more than once, and this is harmless because both lists are built the same way.

I also record resultsCurrent() before the check and compare it afterwards, instead of asserting a fixed value. What matters is that the check leaves the state alone, and the test then needs no assumption about the state in which each window arrives. The limit is that these statements press no OK button, so the result fields are probably empty in most views. The comparison therefore catches a check that writes results, but not one that clears results already shown. That needs a case with a finished calculation.

Finally, a second checkInput must give told again. This covers state that none of the texts reveal, for example findings accumulated from one press to the next. checkInput counts messages relative to the number already recorded, so calling it twice with the same prompts is safe. The box is still compared first, so a wrong message is reported as such before any side effect is. QLabel and QLineEdit come with the window test helpers, so no new include is needed.

@@ -41,6 +41,23 @@
 // a number beyond a double, one beyond any label's range, a unit after the
 // number, a number with blanks around it.
 const QStringList typed = {"abc", "", "1e999", "99999", "0.3 m", " 2 "};
+
+// Every text of the window, each after its name: the fields, results and
+// captions on its form, and the texts of its views' fields as it holds them,
+// those kept from a dialog among them.
+QStringList textsHeld(const ui::CalculatorWindow *w)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : w->form()->findChildren<QLineEdit *>())
+        texts << edit->objectName() + "=" + edit->text();
+    for (const QLabel *label : w->form()->findChildren<QLabel *>())
+        texts << label->objectName() + "=" + label->text();
+    for (const catalogue::Entry *view : w->views())
+        for (const catalogue::Field &f : view->fields)
+            if (const std::optional<QString> text = w->fieldText(f.name))
+                texts << QString::fromStdString(f.name) + "=" + *text;
+    return texts;
+}
 
 QString checkInput(ui::CalculatorWindow *w, ScriptedPrompts &prompts)
 {
@@ -158,6 +175,13 @@
             told.resize(19);
             told << QString("……另有 %1 项").arg(rest);
         }
+        const QStringList held = textsHeld(w.get());
+        const bool current = w->resultsCurrent();
+        QCOMPARE(checkInput(w.get(), prompts).split(u'\n'), told);
+
+        // Telling changed nothing in the window, so a second check tells the same.
+        QCOMPARE(textsHeld(w.get()), held);
+        QCOMPARE(w->resultsCurrent(), current);
         QCOMPARE(checkInput(w.get(), prompts).split(u'\n'), told);
     }
 
